Installing an engine table that carries routine lists or arbitrary-precision overrides but no rows has no effect today: the whole table is silently passed over and the built-in one is used. A test or program that wants to mark one more routine as threaded must therefore supply the rows as well. Such a table should instead add its routines and overrides to the built-in ones, and a given override should win over a built-in one for the same type. A table with rows must still stand alone, and an empty table must still restore the built-in one.

The choice between the two tables is made in current(), and it looks at the rows alone. If installed.rows is empty, current() returns the built-in table and whatever else sits in installed is never read. Each lookup goes through current(), so the routine lists and arb_overrides of a table without rows are stored by install_engine_types and then ignored. The comment there says as much, so this is a known limit, but the caller gets no sign that the installation did nothing.

The need is a real one, because the lists are useful without new rows. Threading is the clearest case: the built-in table keeps its threaded list empty, so runs_on_threads() is true only for the escape-time routines. Somebody who wants to try one more routine on several threads against the built-in rows must provide those rows in the installation too, although nothing in them changes. The generators already register routines one at a time through add_threaded_routine and add_work_list_routine, so adding is the operation people have in mind.

I could let a given list replace the built-in list of the same kind. That would be a short change inside install_engine_types, but it is awkward to use. A caller who wants one more work-list routine would have to repeat lyapunov_pixel and froth_pixel, and a caller who gives an escape-time list would drop standard_pixel unless they remembered it. Adding has no such trap. A caller who needs to take a built-in routine out can still install a full table with rows, where the given lists are the only ones.

To add without copying, I leave the spans as they are and consult both tables at lookup time. Building a joined list would need vectors owned by this code, and then spans or pointers handed out earlier could dangle after the next installation. Two short linear searches avoid that, and the lists are tiny: three escape-time routines and two work-list routines in the built-in table. install_engine_types remains a plain assignment.

So current() gives way to builtin(), which holds the same function-local static, and adds_to_builtin(), which is the old test on installed.rows under a name that says what it now means. The three predicates share in_use(), which takes a pointer to the EngineTypes member to search. It looks in the installed list first, and in the built-in list only while adds_to_builtin() holds. The null check that each predicate made for itself moves into in_use(), so a null routine still gives false everywhere.

Take an installation whose only content is a threaded list holding draw_bifurcation. At present runs_on_threads(draw_bifurcation) gives false, because current() picks the built-in table and its threaded list is empty. With the new lookup in_use() finds it in the installed list, and the answer is true. For froth_pixel, which is not in the given list, runs_on_threads() is false before and after, and uses_work_list(froth_pixel) is true before and after, because the built-in work list is still searched.

Overrides need a rule for conflicts, since both tables may have a row for the same type. engine_arb_override already lets the first of several duplicate rows win, so searching the given overrides before the built-in ones extends that rule naturally. If the installation has no rows and one override for type 12, engine_arb_override(12) ignores it today, whereas afterwards it returns a pointer to the given row. The row is taken whole: a hook left null in it is not filled in from a built-in row for that type.

The existing cases have to stay put. Before any installation, and after installing an empty EngineTypes, the installed lists are empty, so only the built-in lists can match and the results are the present ones. With rows present, adds_to_builtin() is false and the built-in lists are never consulted, so a table with rows but an empty work list still gets false for lyapunov_pixel. The benches install table.view() from a TypeTable, which starts from the built-in rows, so they remain on that second path.

Two points deserve a comment. Successive installations do not accumulate: the second assignment replaces the first, so additions from an earlier call are gone. And the remark that runs_on_threads() is false for lyapunov_pixel and froth_pixel with the built-in table holds only while nothing adds them, so I qualify it. The lifetime rule matters just as much for additions, because installed still holds spans and not elements.

A test should install only a threaded list and check that the new routine is accepted, that standard_pixel is still an escape-time routine, and that engine_types() still has the built-in size. It should do the same with an override for a type that also has a built-in one and expect the given row back. It should then install an empty table and see the additions disappear. A last case, with one row and no lists, should confirm that standard_pixel is not recognised there, which pins down that a table with rows takes nothing from the built-in one.

@@ -23,7 +23,8 @@
 
 // Only pointers and lengths are copied here, from tables with static storage. The threaded list
 // keeps its empty default, so with the built-in table lyapunov_pixel and froth_pixel go through
-// the work list, but runs_on_threads() is false for them.
+// the work list, but runs_on_threads() is false for them unless an installation without rows
+// adds them to the threaded routines.
 EngineTypes builtin_types() {
   return {{fractal_types, FRACTAL_TYPE_COUNT},
           BUILTIN_ESCAPE_TIME,
@@ -32,23 +33,41 @@
 }
 // Holds spans, not elements, so whatever they point into must outlive the installation.
 EngineTypes installed;
-const EngineTypes& current() {
-  static const EngineTypes builtin = builtin_types();
-  // The rows alone decide. A table with routine lists but no rows is passed over whole, and the
-  // lists of the two tables are never mixed.
-  return installed.rows.empty() ? builtin : installed;
+const EngineTypes& builtin() {
+  static const EngineTypes types = builtin_types();
+  return types;
+}
+// The rows alone decide. A table with rows stands by itself; one without rows leaves the built-in
+// table in use, and its lists and overrides come on top of the built-in ones.
+bool adds_to_builtin() {
+  return installed.rows.empty();
 }
 bool listed(std::span<const PixelRoutineFn> list, PixelRoutineFn routine) {
   for (PixelRoutineFn f : list)
     if (f == routine) return true;
   return false;
 }
+// Searches one of the routine lists of EngineTypes: the installed one, and the built-in one too
+// while the installation only adds to it. A null routine is in no list.
+bool in_use(std::span<const PixelRoutineFn> EngineTypes::*list, PixelRoutineFn routine) {
+  if (routine == nullptr) return false;
+  return listed(installed.*list, routine) ||
+         (adds_to_builtin() && listed(builtin().*list, routine));
+}
+const ArbPrecisionOverride* find_override(std::span<const ArbPrecisionOverride> overrides,
+                                          int type) {
+  for (const ArbPrecisionOverride& row : overrides)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 }  // namespace
 
 std::span<const FractalTypeSpec> engine_types() {
-  return current().rows;
+  return adds_to_builtin() ? builtin().rows : installed.rows;
 }
 
+// Each call replaces the installation before it, so additions to the built-in table do not
+// accumulate over several calls.
 // A span or reference obtained earlier still points into the previous table, so fetch it again
 // after this call. The assignment takes no lock and must not overlap with lookups on other
 // threads.
@@ -57,17 +76,15 @@
 }
 
 bool is_escape_time_routine(PixelRoutineFn routine) {
-  return routine != nullptr && listed(current().escape_time_routines, routine);
+  return in_use(&EngineTypes::escape_time_routines, routine);
 }
 
 bool runs_on_threads(PixelRoutineFn routine) {
-  return is_escape_time_routine(routine) ||
-         (routine != nullptr && listed(current().threaded_routines, routine));
+  return is_escape_time_routine(routine) || in_use(&EngineTypes::threaded_routines, routine);
 }
 
 bool uses_work_list(PixelRoutineFn routine) {
-  return is_escape_time_routine(routine) ||
-         (routine != nullptr && listed(current().work_list_routines, routine));
+  return is_escape_time_routine(routine) || in_use(&EngineTypes::work_list_routines, routine);
 }
 
 // The range check is an assert and vanishes under NDEBUG, so the caller must pass a valid number.
@@ -77,11 +94,12 @@
   return table[static_cast<size_t>(number)];
 }
 
-// With duplicate rows for a type the first one wins.
+// With duplicate rows for a type the first one wins, and an installed row wins over a built-in
+// one. The winning row is used whole: its null hooks are not filled in from the other.
 const ArbPrecisionOverride* engine_arb_override(int type) {
-  for (const ArbPrecisionOverride& row : current().arb_overrides)
-    if (row.type == type) return &row;
-  return nullptr;
+  const ArbPrecisionOverride* row = find_override(installed.arb_overrides, type);
+  if (row == nullptr && adds_to_builtin()) row = find_override(builtin().arb_overrides, type);
+  return row;
 }
 
 // The rows are copied, so changes made through row() leave the built-in table as it was.
